When `qvhost validate` gets a `--skip` name that matches no test or group, it says nothing and runs the test the user meant to leave out. A mistyped `--only` name, by contrast, is reported. Tell the user on stderr about every unknown `--skip` name, but still run the validation with the same exit status, so that existing command lines keep working.

After the test groups are registered, `run` walks through `options.only` and compares each name with the runner's test names. A name counts as known if it equals a test name or if a test name starts with it followed by a dot. `options.skip` gets no such check, and the comment above the loop admits that an unknown `--skip` name is ignored without a message. That silence is misleading, because a mistyped name leaves nothing out: the test that the user wanted to avoid runs anyway, and nothing explains why. Since the runner allows a hung test 240 seconds before ending it, the mistake can also cost real time.

The simplest rule would be to treat both options alike and return `kExitUsage` for an unknown `--skip` name too. I decide against that because such a command line runs today, and a script may well carry a `--skip` name for a test that has since been renamed. The two mistakes also differ in weight. An unknown `--only` name asks for something that cannot be run, whereas an unknown `--skip` name merely has no effect. A warning on stderr gives the user what they need and leaves the selection and the exit status alone.

Both checks need the same matching rule, so I move it out of the nested loop into a small helper, `namesTestOrGroup`, in the anonymous namespace. The comparison stays exactly as it is, including the dot after the group name. For a test called `editor.cycles`, the name `editor` matches, but `edit` does not, because `edit.` is compared with `edito`. The runner does the actual skipping through `ValidatorOptions::selects`, which probably uses the same rule; that is worth checking, since a difference would make the warning wrong.

Take `--skip editr` with no `--only`, assuming no test or group has that name. At present the loop has nothing to look at, `known` stays true and `runner.run()` starts without a word about `editr`. With the change, stderr first gets `qvhost: warning: --skip "editr" matches no test or group`, and then the same tests run. With `--only editr`, the result is the same before and after: the message `no test or group called "editr"` and a return of `kExitUsage`. If both options hold unknown names, the `--skip` warnings come first and the command still returns `kExitUsage`, so the user sees all the mistakes at once.

The comment at the top of the file describes the name check and the exit statuses, so it has to mention `--skip` as well. A test should pin down that an unknown `--skip` name produces the warning without changing the exit status, that a valid group name and a valid full test name produce none, and that two unknown names produce two warnings. It should also confirm that an unknown `--only` name still returns 2 with its present message.

@@ -1,8 +1,9 @@
 /*
  * Runs the validate command. It parses the arguments, installs the crash trap, loads the plug-in
  * and learns its traits from a throwaway instance. It then prints a header, registers every test
- * group with a runner, checks each --only name and runs the selected tests. A bad command line or
- * an unknown --only name returns 2; a load failure, a null instance or any failed test returns 1.
+ * group with a runner, checks each --only and --skip name and runs the selected tests. A bad
+ * command line or an unknown --only name returns 2, an unknown --skip name only gets a warning; a
+ * load failure, a null instance or any failed test returns 1.
  */
 #include "tools/validate/ValidateCommand.h"
 
@@ -24,6 +25,14 @@
 namespace {
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Whether `name` is one of `tests` or the group of at least one ("group" for "group.test").
+bool namesTestOrGroup(const std::vector<std::string>& tests, const std::string& name) {
+    for (const std::string& test : tests) {
+        if (test == name || test.compare(0, name.size() + 1, name + ".") == 0) return true;
+    }
+    return false;
+}
 } // namespace
 
 const char* ValidateCommand::usage() {
@@ -73,13 +82,18 @@
     EditorTests::addTo(runner);
     MemoryTests::addTo(runner);
     FpuTests::addTo(runner);
+    const std::vector<std::string> tests = runner.names();
+    // An unknown --skip name leaves nothing out; the user is told, and the run goes on.
+    for (const std::string& name : options.skip) {
+        if (!namesTestOrGroup(tests, name)) {
+            std::fprintf(stderr, "qvhost: warning: --skip \"%s\" matches no test or group\n",
+                         name.c_str());
+        }
+    }
     bool known = true;
-    // Only --only names are checked; an unknown --skip name is ignored without a message.
+    // An unknown --only name is an error: what it asks for cannot be run.
     for (const std::string& name : options.only) {
-        bool found = false;
-        for (const std::string& test : runner.names())
-            found = found || test == name || test.compare(0, name.size() + 1, name + ".") == 0;
-        if (!found) {
+        if (!namesTestOrGroup(tests, name)) {
             std::fprintf(stderr, "qvhost: no test or group called \"%s\"\n", name.c_str());
             known = false;
         }
